The fault tests cover too little of what the program promises when the numerical core throws. For the live page, they check the window after one failed run, but not when runs started by a key fail several times in a row at different points. For `--table`, they check a numerical fault but not the core's other exception, the iteration limit. I want both situations tested: each repeated fault is reported with its own message, leaves no run behind, and the page can still run to its end; and the iteration limit gives the program name, the message and status 1.

The comment at the top promises that a core fault in a live run leaves the window usable, and that `--table` writes "brindle: <message>" and ends with status 1. The checks behind that promise are narrow. The live test looks at the document after one fault and then goes on to a successful run and a print. The table test ends by comparing standard error with "brindle: state 3, iteration 7: norm is not positive", which is the text of a `NumericalFault`.

One failure followed by one success does not show that the window survives a series of failures. A busy flag or run entry that is released on one path but not on another might only show on a later attempt, or when the run stops at another point. So I want a test that fails the live run three times in the same window, at different waits, and checks the state after every failure before moving on.

The state to check is the same in both live tests: `runsInProgress()` is 0, `KeyBusy` is false, `Pic` is null, `CurPic` is 2, and no chime has played. I move these five checks into `expectNothingLeft()` in the fixture and call it from the existing test as well as from the loop. The checks on `userScale()` and `FontSize` stay in the existing test. They concern the drawing state of the page at the fault it uses, and whether they hold at every other wait still has to be checked, so I do not extend them to the new faults.

I pick three waits: the very first one, wait 500, and `kSleepsPerIteration + 50`. An iteration takes 640 waits in these tests, so the second fault falls in the first iteration and the third, at wait 690, in the second. A state needs 4 to 6 iterations to converge, so none has finished by then and the count of chimes must still be 0. A much later wait would need a different expected count, which would spoil the shared helper.

`FakePacer` numbers its sleeps across runs and never starts again from 0, so a fixed number would be wrong from the second attempt on. I therefore add `pacer.calls` to the chosen wait just before each key press. If the counter stands at 0 when the loop begins, the first fault comes at sleep 0 and leaves it at 1. The second then comes at sleep 501 and leaves it at 502, and the third comes at sleep 1192. With absolute numbers, wait 500 would happen to work nearly as intended, but 690 would fall only 189 sleeps into the third run, still in its first iteration.

The status line could also mislead the test. If every fault had the same text, a message left from the previous attempt would satisfy the check. I pass the wait as the iteration number of the `NumericalFault`, so the messages differ: the first reads "state 1, iteration 0: injected fault" and the second "state 1, iteration 500: injected fault". Both standard error and the status line are compared with the `what()` of the fault just thrown, so an old message fails the check.

After each fault the test presses Up and requires page 1, because the next Down only starts a run from there. That one is an `ASSERT_EQ`, since the rest of the loop would mean nothing if it failed. When the loop is done, the fault is taken out and Down runs the page once more. Four chimes and one notify show that this run reached its end, and because the failed runs played no chime, all four belong to it.

For the table I add a case in which `compute` throws `IterationLimitError` for state 2 with `kDefaultIterationCap`. This class derives directly from `std::exception`, not from `NumericalFault`, so a handler that caught only the numerical fault would pass the present test and fail this one. I compare with the exception's own `what()` instead of spelling out its text, because the wording belongs to the core and the test is about the program name, the line end and the status.

I considered lowering the cap of a real iteration so that the core throws by itself, but that would test the core's counting more than the program's reporting, and throwing directly matches how the numerical fault is injected. Only tests and the opening comment change, which now mentions repeated faults and the iteration limit; the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fault of the numerical core (an exception) where brindle's work starts: in the
-// live run started by a key, the window shows the message and stays usable; in
-// --table, the program writes "brindle: <message>" and ends with status 1.
+// live run started by a key, the window shows the message and stays usable, also after
+// several faults in a row; in --table, the program writes "brindle: <message>" and ends
+// with status 1, for a numerical fault as for the iteration limit.
 
 #include "BrindleProgram.h"
 #include "PageTestSupport.h"
@@ -22,6 +23,14 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w.get(), &e);
     }
+    // The state after a fault that ended the live run before its first state converged.
+    void expectNothingLeft() {
+        EXPECT_EQ(doc->runsInProgress(), 0);
+        EXPECT_FALSE(doc->KeyBusy);
+        EXPECT_EQ(doc->Pic, nullptr);
+        EXPECT_EQ(doc->CurPic, 2);
+        EXPECT_EQ(count(course::Sound::Chime), 0);
+    }
 };
 
 } // namespace
@@ -41,11 +50,7 @@
     EXPECT_TRUE(w->statusMessage().contains(QStringLiteral("injected fault")))
         << w->statusMessage().toStdString();
     // Nothing of the run is left behind.
-    EXPECT_EQ(doc->runsInProgress(), 0);
-    EXPECT_FALSE(doc->KeyBusy);
-    EXPECT_EQ(doc->Pic, nullptr);
-    EXPECT_EQ(doc->CurPic, 2);
-    EXPECT_EQ(count(course::Sound::Chime), 0);
+    expectNothingLeft();
     EXPECT_FALSE(w->page(2).userScale());
     EXPECT_DOUBLE_EQ(w->page(2).FontSize, 13);
 
@@ -64,6 +69,31 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(LiveFault, RepeatedCoreFaultsAreEachShownAndThePageStillRunsToItsEnd) {
+    press(Qt::Key_Down);
+    // The run's first wait, one later in its first iteration, and one in its second.
+    for (const int wait : {0, 500, kSleepsPerIteration + 50}) {
+        SCOPED_TRACE(wait);
+        // The wait stands in for the iteration number, to tell the messages apart.
+        const NumericalFault fault(1, wait, "injected fault");
+        pacer.during = [fault, at = pacer.calls + wait](int k) {
+            if (k == at)
+                throw fault;
+        };
+        const QString err = course::testing::standardErrorOf([this] { press(Qt::Key_Down); });
+        const QString message = QString::fromLatin1(fault.what());
+        EXPECT_EQ(err, QStringLiteral("brindle: %1\n").arg(message));
+        EXPECT_TRUE(w->statusMessage().contains(message)) << w->statusMessage().toStdString();
+        expectNothingLeft();
+        press(Qt::Key_Up);
+        ASSERT_EQ(doc->CurPic, 1);
+    }
+    pacer.during = {};
+    press(Qt::Key_Down);
+    EXPECT_EQ(count(course::Sound::Chime), 4);
+    EXPECT_EQ(count(course::Sound::Notify), 1);
+}
+
 TEST(TableFault, CoreFaultIsWrittenWithTheProgramNameAndStatusOne) {
     BrindleProgram program;
     program.compute = [](EigenIteration& it) {
@@ -77,3 +107,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, QStringLiteral("brindle: state 3, iteration 7: norm is not positive\n"));
 }
+
+TEST(TableFault, IterationLimitIsWrittenWithTheProgramNameAndStatusOne) {
+    BrindleProgram program;
+    const IterationLimitError limit(2, kDefaultIterationCap);
+    program.compute = [&limit](EigenIteration&) { throw limit; };
+    const char* argv[] = {"brindle", "--table"};
+    int status = -1;
+    const QString err =
+        course::testing::standardErrorOf([&] { status = program.run(2, const_cast<char**>(argv)); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, QStringLiteral("brindle: %1\n").arg(QString::fromLatin1(limit.what())));
+}
